The start-up tests do not pin down which file the viewer's picture comes from. The command-line test passes `other.bmp` as an argument but never puts such a file into the working directory, so a viewer that tried to open it and fell back to `intro.bmp` would still pass. Please make that test meaningful. Also cover a working directory whose `intro.bmp` is not the sample picture, and one that holds only some other picture, whether or not the command line names it. The missing-picture test should confirm that `intro.bmp` was asked for. The viewer itself must not change.

`CommandLineIsIgnored` starts the viewer with the arguments `--zoom`, `4` and `other.bmp`, and compares the first frame with the one built from `introPicture()`. Its options set the arguments and nothing else, so no `other.bmp` exists in the working directory of that run. The test therefore shows that the arguments do no visible harm, which is less than its name promises.

Consider a viewer that takes its last argument as a file name, calls `LoadImageA` on it, gets a null handle and then falls back to `intro.bmp`. Under the present lines it shows the sample picture, ends with 27 and passes. Once `other.bmp` exists and looks different, the same viewer shows the wrong picture and `endedWith27Showing` returns a description of the differing pixels. That is the failure I want this test to be able to produce.

The frame alone still leaves one case open, namely a viewer that opens the named file and then discards it. So I also look at the recorded `LoadImageA` calls and require that none of them contains `other.bmp`. I restrict the search to those calls because the command line itself may probably appear elsewhere in the record, and that would say nothing about a file being opened.

The second picture has to be one that cannot be mistaken for the sample. I derive it from `introPicture()` by inverting each channel, because 255 minus a value between 0 and 255 never equals that value. A sample pixel of (10, 200, 30) becomes (245, 55, 225), for instance, so every pixel differs whatever the sample shows. Mirroring would keep the same colours, but it would leave any symmetrical part of the picture unchanged and weaken the comparison there.

Inverting also keeps the size. `expectedFrameAtZoom1` is documented as clipping the picture to fixed columns and rows, and I do not want to depend on what it or the viewer does with a smaller picture. Differently sized pictures are a separate question, and these cases should fail only when the wrong file is used.

`Options` already has what I need to prepare the directory: `withPicture` decides whether the sample is copied in, and `pictures` takes pairs of a name and an image to write before the start. Using `prepare` with hand-written file code would also work, but it would repeat what `pictures` offers. The support code can stay as it is, and the new code in this file is limited to two small helpers and the cases themselves.

The positive counterpart is a run whose `intro.bmp` holds the inverted picture while the sample is not copied. The expected frame is then `expectedFrameAtZoom1(inverted)`. With the example pixel above at (22, 17), the frame must show (245, 55, 225) there, whereas a viewer with the sample built in would show (10, 200, 30). I check a few inside pixels directly as well, so that the result does not rest only on the helper that builds the expected frame.

The negative counterpart is a directory that holds `other.bmp` and no `intro.bmp`. The viewer should show the empty frame there, because an unrelated picture is no substitute. I run this once without arguments and once with `other.bmp` on the command line. The first run catches a viewer that picks up any bitmap it finds, and the second catches one that uses the argument only when its own picture is missing. `CommandLineIsIgnored` cannot catch that second mistake, because `intro.bmp` is present in its run.

The W key deserves a place in that case too. The comment in the missing-picture test says that W looks for the picture, so there is a second moment at which a wrong file could be chosen. I dump the frame at the start, press W, wait for another frame and dump again, and both dumps must equal the empty frame. I leave the debugger text out of the new case, since the missing-picture test already checks for `handle is null`, and repeating it would tie two tests to one message.

`WithoutThePictureShowsTheEmptyFrameAndStillObeysKeys` compares its frames with the empty ones and expects that debugger line, but its checks around there do not say which file was looked for. A viewer that asked for a wrong name would also find nothing and show an empty frame. Requiring a `LoadImageA` call that contains the quoted name `"intro.bmp"` closes that gap. The quotes matter, because they exclude a longer path that merely ends in the same name.

Both questions about the call record have the same form, so one helper, `mentions`, answers whether any line contains a given text. `std::any_of` fits it and `<algorithm>` is already included. When the forbidden name does turn up, the tests print the load calls, since a bare true or false would not show which call was wrong. In the loop over the two command lines, a `SCOPED_TRACE` with the arguments tells the two runs apart.

The existing expectations stay in force, and the new ones describe behaviour the viewer should already have: a fixed file name, read from the working directory, with the arguments ignored. The opening comment lists what these tests are about, so it should mention the picture's file as well. The price is three more runs of the scenario driver, which seems fair, because each of them prepares a directory that a single shared run could not represent.

@@ -1,5 +1,5 @@
-// The viewer from start to end: the first frame, the objects around the main
-// function, and start-ups that fail.
+// The viewer from start to end: the first frame, the file its picture comes
+// from, the objects around the main function, and start-ups that fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,18 @@
         break;
       }
   return out;
+}
+
+// Whether any of `lines` contains `text`.
+bool mentions(const std::vector<std::string> &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// `picture` with every channel inverted: the same size, and no pixel the same.
+RgbImage negative(RgbImage picture) {
+  for (Rgb &c : picture.pixels) c = Rgb{255 - c.r, 255 - c.g, 255 - c.b};
+  return picture;
 }
 
 std::vector<std::string> callsBefore(const ScenarioRun &run, const std::string &marker) {
@@ -72,6 +84,22 @@
   EXPECT_EQ(first.at(0, 473), kBlack);
 }
 
+TEST(ViewerStart, ShowsWhateverPictureTheWorkingDirectoryHolds) {
+  ASSERT_FALSE(introPicture().empty());
+  const RgbImage inverted = negative(introPicture());
+  Options options;
+  options.withPicture = false;
+  options.pictures = {{"intro.bmp", inverted}};
+  ScenarioRun run("frame; dump first; key ESCAPE", options);
+  ASSERT_EQ(endedWith27Showing(run, "first", expectedFrameAtZoom1(inverted)), "");
+  EXPECT_EQ(run.status, "complete");
+
+  // A few pixels on their own, straight from the file's picture.
+  RgbImage first = run.frame("first");
+  for (auto [x, y] : {std::pair{22, 17}, {320, 240}, {618, 463}})
+    EXPECT_EQ(first.at(x, y), inverted.at(x, y)) << "picture pixel (" << x << ", " << y << ")";
+}
+
 TEST(ViewerStart, CursorIsHiddenWhileRunningAndShownAgainAfterEsc) {
   ScenarioRun run("frame; frame; key ESCAPE");
   ASSERT_EQ(run.exitCode, 27) << run.describe();
@@ -126,8 +154,12 @@
 TEST(ViewerStart, CommandLineIsIgnored) {
   Options options;
   options.arguments = {"--zoom", "4", "other.bmp"};
+  // The named file exists and looks different, so opening it would show.
+  options.pictures = {{"other.bmp", negative(introPicture())}};
   ScenarioRun run("frame; dump first; key ESCAPE", options);
   ASSERT_EQ(endedWith27Showing(run, "first", expectedFrameAtZoom1(introPicture())), "");
+  std::vector<std::string> load = run.callsNamed("LoadImageA");
+  EXPECT_FALSE(mentions(load, "other.bmp")) << ::testing::PrintToString(load);
 }
 
 TEST(ViewerStart, WithoutThePictureShowsTheEmptyFrameAndStillObeysKeys) {
@@ -142,10 +174,34 @@
   EXPECT_EQ(compareImages(run.frame("empty"), expectedFrameAtZoom1({})), "");
   EXPECT_EQ(compareImages(run.frame("keyed"), expectedFrameAtZoom1({})), "");
   EXPECT_EQ(compareImages(run.frame("menu"), expectedFrameAtZoom1({}, true)), "");
+  // The file was asked for under its own name, without a path.
+  std::vector<std::string> load = run.callsNamed("LoadImageA");
+  EXPECT_TRUE(mentions(load, "\"intro.bmp\"")) << ::testing::PrintToString(load);
   EXPECT_TRUE(run.boxes.empty());
   // W looked for the picture and found none.
   EXPECT_NE(std::find(run.debug.begin(), run.debug.end(), "handle is null\\n"), run.debug.end());
   EXPECT_EQ(run.cursorCounter, 0);
+}
+
+TEST(ViewerStart, AnotherPictureDoesNotStandInForAMissingOne) {
+  ASSERT_FALSE(introPicture().empty());
+  const RgbImage emptyFrame = expectedFrameAtZoom1({});
+  // Without a command line, and with one that names the other picture.
+  for (const std::vector<std::string> &arguments : {std::vector<std::string>{}, {"other.bmp"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+    Options options;
+    options.withPicture = false;
+    options.pictures = {{"other.bmp", negative(introPicture())}};
+    options.arguments = arguments;
+    // W looks for the picture again.
+    ScenarioRun run("frame; dump start; key W; frame; dump reloaded; key ESCAPE", options);
+    EXPECT_EQ(endedWith27Showing(run, "start", emptyFrame), "");
+    EXPECT_EQ(endedWith27Showing(run, "reloaded", emptyFrame), "");
+    EXPECT_EQ(run.status, "complete");
+    EXPECT_TRUE(run.boxes.empty());
+    std::vector<std::string> load = run.callsNamed("LoadImageA");
+    EXPECT_FALSE(mentions(load, "other.bmp")) << ::testing::PrintToString(load);
+  }
 }
 
 TEST(ViewerStart, DisplayModeThatCannotBeSetEndsWithItsBoxAndCode0) {
